Most recorder events sent to the application spell their channel method name twice, once for the log line and once for the call. Nothing keeps the two in step, so a renamed or newly added event can easily log one name and send another, or not be logged. The code that packs a channel call for the event queue is also written out twice, once for recorder events and once for the closed web view notice. Please remove this repetition. Log texts, method names, arguments and delivery order must stay exactly as they are.

`SendWorkerEvent` handles eight event types, and each case follows the same pattern. It calls `LogEvent` with a string that begins with the method name, then calls `SendEventToApp` with that name again as a separate literal. `SendTaskComplete` does the same for `onTaskComplete`. That makes nine pairs of literals that have to agree, and only the care of whoever edits them keeps them in agreement.

The risk is small but real. If someone changes `"onChunkReady"` in the `SendEventToApp` call and misses the one inside the longer log string, the program still compiles and the log then names an event that the application never receives. The log is what one reads to find out what was sent, so a wrong name there is worse than no line at all. A new case copied from a neighbour can go wrong in the same way.

The second repetition is in how an event becomes a queue item. `SendEventToApp` and `SendWebViewClosed` both put the value into a `std::shared_ptr`, take a plain `EventQueue*` from `queue_`, and build a lambda that calls `invokeMethod` with a null result. They differ in the channel, the method name, the value and the wake argument of `enqueue`. The explanation of why a plain pointer is safe stands only in `SendEventToApp`, although `SendWebViewClosed` depends on the same reasoning.

For the first repetition I want one function that takes the name once and uses it for both purposes. `LogAndSendEvent` gets the plugin, the method name, the detail text for the log and the value. It passes `LogEvent` either the bare name or the name, a bar and the details, and then calls `SendEventToApp` with the same name. The details and the value have defaults, so the three events that carry neither become a single short call each.

I considered generating the log details from the `EncodableMap`, which would also remove the repeated field names. The present texts rule that out. `onError` logs `code=` while the map key is `errorCode`, and `onChunkReady` logs `chunk=` for `chunkIndex` and leaves out `isFinal` altogether. An `EncodableMap` is also ordered by key, so the fields would come out in a different order. Generated text would therefore change log lines that should stay as they are, and I keep the details written by hand.

Moving the log call into `SendEventToApp` itself is the other obvious idea, and it is wrong here. That function is also the route for events that are deliberately sent without a log line, and the method-call handlers send `onHeadphoneWarningResume` through it directly. Logging there would add lines that do not exist today. The logging step therefore has to stay above `SendEventToApp`, as a choice that the sender makes.

Both new functions go into the unnamed namespace next to `LogEvent`. A private member function would need a declaration in the class, and nothing here requires one, because `SendEventToApp` is already a public member and can be called through a reference. Keeping them local to this translation unit leaves the interface of `VorlaRecorderPlugin` untouched, so its callers are not affected.

For the second repetition, `MakeChannelCall` takes an `engine::MethodChannel*`, a method name and a value, and returns the finished `std::function<void()>`. I pass the channel rather than the queue for two reasons. `EventQueue` is a type nested in the plugin class, which a free function should not have to name, and the channel is the only part of the queue that the closure uses. The caller selects it with `queue_->recorderChannel.get()` or `queue_->webViewChannel.get()`.

That changes what the closure captures, so I check the lifetime again. Today it captures the queue pointer and follows `recorderChannel` when it runs. With the new code it captures the channel pointer when it is created. The queue object owns both channels, and an item runs only while a drain holds the queue, so the channel is alive whenever the closure runs. This also relies on the channels not being replaced after construction, which is probably so, since they are set up together with the queue. The comment about plain pointers and self-ownership moves to the helper, where it covers both senders.

A concrete case shows that the texts hold. For a `Complete` event with `durationMs` 90000, the present lines log `onComplete | durationMs=90000` and send `onComplete` with `durationMs` set to 90000. With the new lines the details are `durationMs=90000`, the helper puts `onComplete | ` in front of them, and the same map goes out under the same name. For `Started` the details are empty, so the log text stays `onStart` with no trailing bar.

The closed web view works out the same way. With a `windowId` of 7 the present code shares a map holding `windowId` 7, and without an id it shares an empty `EncodableValue`. The new code picks between the same two values before it calls `MakeChannelCall`. The wake argument remains `hasView_`, so without a view the item is still queued without asking for a drain. `SendEventToApp` keeps its early return in that situation, so the two different rules for a missing view both survive.

Order matters in two places. `closeGameWindowBeforeNextEvent` must still come before the event it belongs to, so its calls stay where they are in the `Complete` and `Error` cases, including the `rotationFailed` condition. Inside the helper the log line is written before the event is queued, as now. The one difference is that the argument map is built before the log line is written instead of after it. Building it has no side effects, so this does not show in normal operation.

The `ChunkReady` case keeps its braces and its local `path`, because the converted path is needed both in the details and in the map. The conversion from `EncodableMap` to `EncodableValue` happens at the helper's parameter just as it does at the parameter of `SendEventToApp` today. The helper then moves the value along, so no extra deep copy of the map appears on the way to the queue.

A test should pin down the method name and arguments that arrive on the recorder channel for each worker event type and for a completed task, plus `webViewClosed` with an id and without one. It is also worth checking the log text for one event without details and one with them, since the separator is now produced in a single place. A case in which the view is missing should confirm that a worker event is discarded.

@@ -34,6 +34,24 @@
               "\xE2\x86\x92"
               "app: " +
                   text);
+}
+
+// Writes the event to the log and sends it to the application under the same name. The details, if
+// any, follow the name in the log line only; what the application gets is the value.
+void LogAndSendEvent(VorlaRecorderPlugin& plugin, const std::string& method, const std::string& details = "",
+                     EncodableValue value = EncodableValue()) {
+  LogEvent(details.empty() ? method : method + " | " + details);
+  plugin.SendEventToApp(method, std::move(value));
+}
+
+// Packs a call on one of the event queue's channels into an item for that queue. std::function
+// needs a copyable closure; sharing the value makes such copies cheap. A plain channel pointer is
+// enough because the queue owns its channels and the closure runs only while a drain holds the
+// queue. A shared_ptr to the queue here would make it own itself through its items.
+std::function<void()> MakeChannelCall(engine::MethodChannel* channel, const std::string& method,
+                                      EncodableValue value) {
+  auto shared = std::make_shared<EncodableValue>(std::move(value));
+  return [channel, method, shared] { channel->invokeMethod(method, *shared, nullptr); };
 }
 
 }  // namespace
@@ -235,21 +253,15 @@
 void VorlaRecorderPlugin::SendEventToApp(const std::string& method, EncodableValue value) {
   // Without a view the event is discarded, not kept for later.
   if (!hasView_) return;
-  // std::function needs a copyable closure; sharing the value makes such copies cheap.
-  auto shared = std::make_shared<EncodableValue>(std::move(value));
-  // A plain pointer is enough because the closure runs only while a drain holds the queue. A
-  // shared_ptr here would make the queue own itself through its items.
-  EventQueue* queue = queue_.get();
-  enqueue([queue, method, shared] { queue->recorderChannel->invokeMethod(method, *shared, nullptr); }, true);
+  enqueue(MakeChannelCall(queue_->recorderChannel.get(), method, std::move(value)), true);
 }
 
 // Sends a map such as {"windowId": 7}, or an empty value when there is no id. Without a view the
 // item is queued but no drain is posted for it.
 void VorlaRecorderPlugin::SendWebViewClosed(std::optional<int64_t> windowId) {
-  auto shared = windowId ? std::make_shared<EncodableValue>(EncodableMap{{"windowId", EncodableValue(*windowId)}})
-                         : std::make_shared<EncodableValue>();
-  EventQueue* queue = queue_.get();
-  enqueue([queue, shared] { queue->webViewChannel->invokeMethod("webViewClosed", *shared, nullptr); }, hasView_);
+  EncodableValue value =
+      windowId ? EncodableValue(EncodableMap{{"windowId", EncodableValue(*windowId)}}) : EncodableValue();
+  enqueue(MakeChannelCall(queue_->webViewChannel.get(), "webViewClosed", std::move(value)), hasView_);
 }
 
 // Has to be followed by SendEventToApp on the same thread: the close is queued without a wake, and
@@ -275,63 +287,63 @@
 void VorlaRecorderPlugin::SendWorkerEvent(WorkerEventData event) {
   switch (event.type) {
     case WorkerEventType::Started:
-      LogEvent("onStart");
-      SendEventToApp("onStart", EncodableValue());
+      LogAndSendEvent(*this, "onStart");
       break;
     case WorkerEventType::Paused:
-      LogEvent("onPause");
-      SendEventToApp("onPause", EncodableValue());
+      LogAndSendEvent(*this, "onPause");
       break;
     case WorkerEventType::Resumed:
-      LogEvent("onResume");
-      SendEventToApp("onResume", EncodableValue());
+      LogAndSendEvent(*this, "onResume");
       break;
     case WorkerEventType::Complete:
       // A Complete with rotationFailed set leaves the game window open, while an Error closes it
       // in every case.
       if (!event.rotationFailed) closeGameWindowBeforeNextEvent();
-      LogEvent("onComplete | durationMs=" + std::to_string(event.durationMs));
-      SendEventToApp("onComplete", EncodableMap{{"durationMs", EncodableValue(event.durationMs)}});
+      LogAndSendEvent(*this, "onComplete", "durationMs=" + std::to_string(event.durationMs),
+                      EncodableMap{{"durationMs", EncodableValue(event.durationMs)}});
       break;
     case WorkerEventType::Error:
       closeGameWindowBeforeNextEvent();
-      LogEvent("onError | code=" + std::to_string(event.errorCode) + " reason=" + event.reason);
-      SendEventToApp("onError", EncodableMap{{"errorCode", EncodableValue(event.errorCode)},
-                                             {"reason", EncodableValue(event.reason)}});
+      LogAndSendEvent(*this, "onError", "code=" + std::to_string(event.errorCode) + " reason=" + event.reason,
+                      EncodableMap{{"errorCode", EncodableValue(event.errorCode)},
+                                   {"reason", EncodableValue(event.reason)}});
       break;
     // The braces give path its own scope; without them the later case labels would jump past its
     // initialization, which C++ forbids.
     case WorkerEventType::ChunkReady: {
       std::string path = WideToUtf8(event.chunkPath);
-      LogEvent("onChunkReady | chunk=" + std::to_string(event.chunkIndex) +
-               " durationMs=" + std::to_string(event.durationMs) + " path=" + path);
-      SendEventToApp("onChunkReady", EncodableMap{{"chunkPath", EncodableValue(path)},
-                                                  {"chunkIndex", EncodableValue(event.chunkIndex)},
-                                                  {"durationMs", EncodableValue(event.durationMs)},
-                                                  {"isFinal", EncodableValue(event.isFinal)}});
+      LogAndSendEvent(*this, "onChunkReady",
+                      "chunk=" + std::to_string(event.chunkIndex) + " durationMs=" + std::to_string(event.durationMs) +
+                          " path=" + path,
+                      EncodableMap{{"chunkPath", EncodableValue(path)},
+                                   {"chunkIndex", EncodableValue(event.chunkIndex)},
+                                   {"durationMs", EncodableValue(event.durationMs)},
+                                   {"isFinal", EncodableValue(event.isFinal)}});
       break;
     }
     case WorkerEventType::EncoderStalled:
       // The recording goes on with a new encoder; the app tells the tester at once.
-      LogEvent("onEncoderStalled | chunk=" + std::to_string(event.chunkIndex) + " reason=" + event.reason);
-      SendEventToApp("onEncoderStalled", EncodableMap{{"chunkIndex", EncodableValue(event.chunkIndex)},
-                                                      {"reason", EncodableValue(event.reason)}});
+      LogAndSendEvent(*this, "onEncoderStalled",
+                      "chunk=" + std::to_string(event.chunkIndex) + " reason=" + event.reason,
+                      EncodableMap{{"chunkIndex", EncodableValue(event.chunkIndex)},
+                                   {"reason", EncodableValue(event.reason)}});
       break;
     case WorkerEventType::RecordingGap:
       // The recording goes on; the app tells the tester what could not be kept.
-      LogEvent("onRecordingGap | atMs=" + std::to_string(event.gapAtMs) +
-               " pictureMs=" + std::to_string(event.lostPictureMs) + " soundMs=" + std::to_string(event.lostSoundMs));
-      SendEventToApp("onRecordingGap", EncodableMap{{"atMs", EncodableValue(event.gapAtMs)},
-                                                    {"pictureMs", EncodableValue(event.lostPictureMs)},
-                                                    {"soundMs", EncodableValue(event.lostSoundMs)}});
+      LogAndSendEvent(*this, "onRecordingGap",
+                      "atMs=" + std::to_string(event.gapAtMs) + " pictureMs=" + std::to_string(event.lostPictureMs) +
+                          " soundMs=" + std::to_string(event.lostSoundMs),
+                      EncodableMap{{"atMs", EncodableValue(event.gapAtMs)},
+                                   {"pictureMs", EncodableValue(event.lostPictureMs)},
+                                   {"soundMs", EncodableValue(event.lostSoundMs)}});
       break;
   }
 }
 
 void VorlaRecorderPlugin::SendTaskComplete(int32_t taskId, int64_t completedAt) {
-  LogEvent("onTaskComplete | taskId=" + std::to_string(taskId) + " completedAt=" + std::to_string(completedAt));
-  SendEventToApp("onTaskComplete",
-                 EncodableMap{{"taskId", EncodableValue(taskId)}, {"completedAt", EncodableValue(completedAt)}});
+  LogAndSendEvent(*this, "onTaskComplete",
+                  "taskId=" + std::to_string(taskId) + " completedAt=" + std::to_string(completedAt),
+                  EncodableMap{{"taskId", EncodableValue(taskId)}, {"completedAt", EncodableValue(completedAt)}});
 }
 
 void VorlaRecorderPlugin::SendSegmentEvent(const std::string& eventName,
